The tests of the set-up and login dialogs stop at the first refusal: they check where the focus lands and go no further. Nothing there shows that a user who is refused can correct the fields in the same open dialog, meet the next complaint if there is one, and finally be accepted. The server test does go on to a corrected name, but it would not notice a stray message on that second click. Please cover correction after refusal in the three dialogs, so that a dialog that keeps complaining about corrected input is caught.

The data-driven tests of the set-up dialog and the login dialog both finish a refused case by comparing the object name of QApplication::focusWidget() with foco. That is the last statement, so the dialog is destroyed straight after its first refusal. What happens when the user fixes the field and presses btnOK again is not exercised at that point, although it is the usual next step for a real user.

The server test is already better in this respect. After the refusal it checks that dlg.result() is not Accepted, sets edtServer to "srv", clicks again and expects Accepted. It does not look at the interceptor after that second click, however. A dialog that accepted "srv" and still raised a second message would pass the test.

I want the two longer dialogs to be driven through a whole sequence on one instance. The alternative is to extend the data-driven bodies with a correction step after the focus check. I decide against it, because each row would then need its own corrected values, and a row that has two faults would need a second expected message as well. A separate test for each dialog states the sequence directly and leaves the existing rows and their checks alone.

For the set-up dialog I start with two faults at once: the reserved source MIRGA, and the passwords "abc" and "xyz", which differ. The first click should give one message and put the focus on edtSigla. I then replace only the source with SINAPI and click again. The count should become 2, the second text should be the one about passwords that do not match, and the focus should be on edtSenha. I compare that text because a complaint about a missing password would probably focus the same field. After both password fields are set to "abc", the third click should accept, with the count still at 2.

The second step relies on the first refusal leaving "abc" and "xyz" in their fields. A refusal probably does nothing but show the message and move the focus, and keeping the user's other input is exactly what I want to pin down. I make no such assumption about the mismatch refusal, whose text asks for the passwords to be typed again. For that reason I set both password fields before the last click, so the test also holds for a dialog that clears them there.

The login dialog gets the same treatment with two empty fields. I clear edtUser and edtPassword explicitly, because the dialog may fill the user from the saved configuration. The first click should give one message with the focus on edtUser, which also fixes the order in which the two fields are checked. With "maria" as the user, the second click should raise the count to 2 and focus edtPassword. With "x" as the password, the third click should accept without a third message.

In both sequences a single MensagensInterceptadas lives for the whole test. It records every message while it is alive and answers a plain OK message by itself, so no answers have to be queued and no real message box opens. Because its list accumulates, the count after the last click tells whether the accepted click was silent. Both dialogs also have to be shown and activated first, since QApplication::focusWidget() is only meaningful for an active window.

For the server test, one comparison after the second click is enough. With "  " the list holds one message, and with "srv" today only the result is checked, so a list of two messages would go unnoticed. With the added count, the size must still be 1 when the dialog accepts. The two new tests must also be declared as private slots, because Qt Test runs only the functions it finds there. No include is needed, as the new lines use the same widgets, macros and interceptor as the tests around them.

@@ -18,10 +18,12 @@
   void cleanupTestCase();
   void inicializacao_data();
   void inicializacao();
+  void inicializacaoCorrigida();
   void siglaEmMaiusculas();
   void enterPassaAoProximo();
   void login_data();
   void login();
+  void loginCorrigido();
   void loginLeConfiguracao();
   void servidor();
 
@@ -120,6 +122,35 @@
   QCOMPARE(QApplication::focusWidget()->objectName(), foco);
 }
 
+// Two faults corrected one at a time in the same open dialog: each click reports the next fault,
+// and the last one is accepted without a further message.
+void TstDialogos::inicializacaoCorrigida()
+{
+  TInitSystemForm dlg;
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  dlg.activateWindow();
+  dlg.edtSigla->setText("MIRGA");
+  dlg.edtDescricao->setText("Sistema nacional");
+  dlg.edtSenha->setText("abc");
+  dlg.edtNovaSenha->setText("xyz");
+  MensagensInterceptadas msg;
+  dlg.btnOK->click();
+  QCOMPARE(msg.mensagens.size(), 1);
+  QCOMPARE(QApplication::focusWidget(), dlg.edtSigla);
+  dlg.edtSigla->setText("SINAPI");
+  dlg.btnOK->click();
+  QCOMPARE(msg.mensagens.size(), 2);
+  QCOMPARE(msg.mensagens[1].texto,
+           QStringLiteral("As senhas informadas não conferem, favor redigitar as senha."));
+  QCOMPARE(QApplication::focusWidget(), dlg.edtSenha);
+  dlg.edtSenha->setText("abc");
+  dlg.edtNovaSenha->setText("abc");
+  dlg.btnOK->click();
+  QCOMPARE(msg.mensagens.size(), 2);
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+}
+
 // Typed letters become capitals, and the field takes at most eight characters: "OBRAS" plus
 // "123456" stops at 8.
 void TstDialogos::siglaEmMaiusculas()
@@ -184,6 +215,30 @@
   QCOMPARE(msg.mensagens.size(), 1);
   QCOMPARE(msg.mensagens[0].texto, mensagem);
   QCOMPARE(QApplication::focusWidget()->objectName(), foco);
+}
+
+// With both fields empty the user is asked for first, then the password; once both are filled in,
+// the same dialog accepts without a further message.
+void TstDialogos::loginCorrigido()
+{
+  TIdentificacaoForm dlg;
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  dlg.activateWindow();
+  dlg.edtUser->clear();
+  dlg.edtPassword->clear();
+  MensagensInterceptadas msg;
+  dlg.btnOK->click();
+  QCOMPARE(msg.mensagens.size(), 1);
+  QCOMPARE(QApplication::focusWidget(), dlg.edtUser);
+  dlg.edtUser->setText("maria");
+  dlg.btnOK->click();
+  QCOMPARE(msg.mensagens.size(), 2);
+  QCOMPARE(QApplication::focusWidget(), dlg.edtPassword);
+  dlg.edtPassword->setText("x");
+  dlg.btnOK->click();
+  QCOMPARE(msg.mensagens.size(), 2);
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
 // With no configuration file, the server defaults to this machine's host name in capitals, the
@@ -227,6 +282,7 @@
   QVERIFY(dlg.result() != QDialog::Accepted);
   dlg.edtServer->setText("srv");
   dlg.btnOK->click();
+  QCOMPARE(msg.mensagens.size(), 1);  // no further message
   QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
